The channel editor's tests check its free-form data unevenly. Cutting a state record short is tried only with a tabulated list, so a damaged point-list record is never exercised. Dismissing the point-list dialog is not covered, nor is restoring a list or map whose curve family the editor does not offer. The engine curve is never evaluated for either kind of data. Please cover tabulated values and point lists in all of these situations, and compare the restored data itself as well as the state text. Recipes depend on this data surviving a save and a restore.

The channel editor holds two kinds of free-form data: a list of values for the Tabulated family, number 16, and a map of points for the PointList family, number 256. Both are written to the state text, both are edited in a modal dialog, and both end up as an engine curve. The tests lean clearly towards the first kind. I want the two kinds to be checked in the same situations, without weakening anything that is checked today.

The clearest gap is in cutShortStatesAreApplied. It builds one Tabulated record with the values 0.25 and 0.5, and feeds prefixes of it to fresh editors. Reading a map is a separate piece of work from reading a list, and channelcurve.h promises that a list or a map cut short reads as empty. Only the list half of that promise is tested. A reader that kept the first point of a damaged map would pass unnoticed.

The same loop also says little about very short prefixes. Below 8 bytes it checks that the family stays 1, but it does not look at the three values the editor was given beforehand. If the stored family has not arrived, the record names no family, so there is no data to read and the existing data should stay. That deserves a check, because losing a user's list to a few stray bytes would be worse than a wrong selector.

I turn this test into a data-driven one with a family number and a state text per row. The alternative is a second, nearly identical loop for points, but then the two loops could drift apart, which is the kind of unevenness I am trying to remove. Each row starts its editor with three entries of its own kind. After the read, one number tells whether those entries were kept or replaced.

A concrete case shows the difference. By the stream layout, the point-list record with two points takes 46 bytes: two 32-bit integers, two flags, a 32-bit count and four doubles. A prefix of 20 bytes contains the family and the count, but not even one complete double. Today no such prefix is tried. With the new row the read must report failure, the family must be 256 and the three starting points must be gone. A prefix of 7 bytes must leave the family at 1 and the three points in place.

The existing Tabulated row keeps its meaning. A prefix of 8 bytes or more still has to select family 16 and leave no values, which is now expressed as a count of 0 instead of isEmpty(). For prefixes of 1 to 7 bytes the expected count is 3, and that is an additional requirement. Every prefix must still be reported as incomplete.

The round trip compares the editor with a separate ChannelCurve, mainly through the state text and the controls. Equal text is strong evidence, but a mismatch there only shows two differing Base64 strings. Comparing values(), points(), normalized() and smoothing() directly names the field that is wrong. I also add rows with normalize switched off, rows with an empty list and an empty map, and a point list on a correlate channel. The empty containers matter because a count of 0 is a complete record there, unlike the empty result of a damaged one.

The round trip starts from an editor without any data, so it cannot tell replacing from adding. A separate test therefore begins with other data in place and restores a record over it. For example, an editor with the values 1, 2 and 3, normalize off and smoothing 4.0 receives 0.25 and 0.5, normalize on and smoothing 1.5. Exactly the second set has to be there afterwards. Empty text then has to leave it alone, and a point-list record has to move the editor to family 256 with exactly its two points.

A stored family that is not on offer is a special case. The header of ChannelCurve states that the stored parameters or data are read by the stored family even when that family is not on offer. The neighbouring test ends by checking a restored offset of 0.5, so it covers parameters only. I use the mask 15, which offers families 1, 2, 4 and 8 and therefore neither kind of data. The editor must stay on family 4 while the curve takes over the list, and later the map.

In the dialog test for points, the handler changes one Y to 0.8 and presses Close. Today the result is a map with 0 → 0 and 1 → 0.8. I append a third row with x 0.5 and y 0.25, which deliberately stands after x 1. The map then has to contain 0 → 0, 0.5 → 0.25 and 1 → 0.8. This shows that a row added in the table reaches the curve, and that its position in the table does not matter.

The existing dismissal test selects family 16. TabulatedCurveXYDlg makes the same promise, that the caller's data change only when Close is pressed, so it gets its own test. The handler empties the table, unchecks normalize and sends Escape. The points and the flag must be as before. I do not assert which signals follow, because the present checks establish that only for the tabulated dialog, and I prefer not to turn an assumption into a requirement.

Finally, the data has to shape the engine curve. The existing curve test compares the plotted path with the free curvePath function, and both could be wrong together if the data were ignored. I therefore evaluate the curve at 0.5 against a number worked out by hand. The normalized list 0, 1, 4 has its middle entry at 1 / 4, so the result is 0.25. The normalized points (0, 0), (2, 1) and (4, 4) also give 0.25, because 0.5 corresponds to x 2 and y is divided by 4.

Both examples are chosen so that the identity would give 0.5, which is far from 0.25. Fewer than two entries should produce exactly that identity, so a list with one value and an empty map must each give 0.5. I allow a tolerance of 1e-3, because one table has 16-bit entries and the other is interpolated between 4096 samples. Smoothing stays at 0.0, so that it does not influence the expected number.

No production code has to change, since each expectation follows from the behaviour that the headers describe or that the present checks already show. The opening comment is extended to mention the free-form data and the engine curve. The helpers from channelmodifiertesting.h are sufficient, so no new include is needed. What remains to be confirmed is simply that the whole test class passes against the program as it stands.

@@ -1,6 +1,8 @@
 // The channel editor's state text and the free-form data editors it opens:
 // states round-trip through the curve model, restoring goes through the
-// controls, and the data dialogs change the curve or leave it as it was.
+// controls, the data dialogs change the curve or leave it as it was, and the
+// free-form data (a list of values or a map of points) is restored exactly
+// and shapes the engine curve.
 #include "tests/curves/widgets/channelmodifiertesting.h"
 
 // Each test gets a fresh editor in its own panel from init(), and cleanup() destroys the panel and
@@ -54,7 +56,28 @@
             << false << state(false, 0, CurveFamily::PointList, true, [](ChannelCurve& c) {
                    c.setUserData(true, {{0.0f, 0.1f}, {0.4f, 0.7f}, {50.0f, 100.0f}});
                });
+        // Normalize off, and complete records whose list or map has no entry.
+        QTest::newRow("Tabulated, locked, normalize off")
+            << false << state(false, 0, CurveFamily::Tabulated, true, [](ChannelCurve& c) {
+                   c.setUserData(false, 0.5, {0.25f, 1.0f, 0.75f, 0.5f});
+               });
+        QTest::newRow("Tabulated, no values")
+            << false << state(false, 0, CurveFamily::Tabulated, false, [](ChannelCurve& c) {
+                   c.setUserData(true, 1.0, {});
+               });
+        QTest::newRow("Point list, normalize off")
+            << false << state(false, 0, CurveFamily::PointList, false, [](ChannelCurve& c) {
+                   c.setUserData(false, {{0.0f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.0f}});
+               });
+        QTest::newRow("Point list, no points")
+            << false << state(false, 0, CurveFamily::PointList, false, [](ChannelCurve& c) {
+                   c.setUserData(true, {});
+               });
         QTest::newRow("saturation, gamma") << true << state(true, 2, CurveFamily::Gamma, false, params(0.75, 0.05));
+        QTest::newRow("saturation, Point list")
+            << true << state(true, 2, CurveFamily::PointList, false, [](ChannelCurve& c) {
+                   c.setUserData(true, {{0.0f, 0.0f}, {20.0f, 35.0f}, {100.0f, 90.0f}});
+               });
         QTest::newRow("colourfulness, locked sigmoidal")
             << true << state(true, 1, CurveFamily::Sigmoidal, true, params(4.2, 0.5));
         // A hand-written state rather than one built here; the test only requires that the editor
@@ -90,6 +113,11 @@
         QCOMPARE(m->family(), int(model.family()));
         QCOMPARE(m->isLocked(), model.isLocked());
         QCOMPARE(m->correlateIndex(), model.correlateIndex());
+        // The free-form data is compared field by field too, so a mismatch names the field.
+        QCOMPARE(m->curve().values(), model.values());
+        QCOMPARE(m->curve().points(), model.points());
+        QCOMPARE(m->curve().normalized(), model.normalized());
+        QCOMPARE(m->curve().smoothing(), model.smoothing());
         QCOMPARE(familyBox()->currentData().toInt(), m->family());
         QCOMPARE(!spinValue()->isEnabled(), m->isLocked());
 
@@ -149,6 +177,37 @@
         QCOMPARE(m->family(), 2);
     }
 
+    void restoringReplacesTheFreeFormData()
+    {
+        m->setFamilies(479);
+        chooseFamily(16);
+        m->setUserData(false, 4.0, {1.0f, 2.0f, 3.0f});
+        ChannelCurve c;
+        c.setFamilies(479);
+        c.selectFamily(CurveFamily::Tabulated);
+        c.setUserData(true, 1.5, {0.25f, 0.5f});
+        // The stored list takes the place of the longer one; nothing of the old data is left.
+        QVERIFY(m->fromStateString(c.toStateString()));
+        QCOMPARE(m->curve().values(), (QList<float>{0.25f, 0.5f}));
+        QVERIFY(m->curve().normalized());
+        QCOMPARE(m->curve().smoothing(), 1.5);
+
+        // Empty text leaves the data alone.
+        QVERIFY(!m->fromStateString(QString()));
+        QCOMPARE(m->curve().values(), (QList<float>{0.25f, 0.5f}));
+        QVERIFY(m->curve().normalized());
+        QCOMPARE(m->curve().smoothing(), 1.5);
+
+        // The same for points, here together with a change of family.
+        m->setUserData(true, {{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, 5.0f}});
+        c.selectFamily(CurveFamily::PointList);
+        c.setUserData(false, {{0.5f, 0.25f}, {1.0f, 0.75f}});
+        QVERIFY(m->fromStateString(c.toStateString()));
+        QCOMPARE(m->family(), 256);
+        QCOMPARE(m->curve().points(), (QMap<float, float>{{0.5f, 0.25f}, {1.0f, 0.75f}}));
+        QVERIFY(!m->curve().normalized());
+    }
+
     void preserveStateIsNineBytes()
     {
         m->setFamilies(479);
@@ -176,26 +235,67 @@
         QCOMPARE(m->curve().offset(), 0.5);
     }
 
-    void cutShortStatesAreApplied()
-    {
+    void storedDataIsReadWhenItsFamilyIsNotOnOffer()
+    {
+        // Mask 15 offers families 1, 2, 4 and 8, none of which has free-form data.
+        m->setFamilies(15);
+        chooseFamily(4);
+        ChannelCurve c;
+        c.setFamilies(479);
+        c.selectFamily(CurveFamily::Tabulated);
+        c.setUserData(true, 2.5, {0.0f, 0.75f, 1.0f});
+        QVERIFY(m->fromStateString(c.toStateString()));
+        QCOMPARE(m->family(), 4);
+        QCOMPARE(m->curve().values(), (QList<float>{0.0f, 0.75f, 1.0f}));
+        QVERIFY(m->curve().normalized());
+        QCOMPARE(m->curve().smoothing(), 2.5);
+
+        c.selectFamily(CurveFamily::PointList);
+        c.setUserData(false, {{0.0f, 0.5f}, {1.0f, 0.25f}});
+        QVERIFY(m->fromStateString(c.toStateString()));
+        QCOMPARE(m->family(), 4);
+        QCOMPARE(m->curve().points(), (QMap<float, float>{{0.0f, 0.5f}, {1.0f, 0.25f}}));
+        QVERIFY(!m->curve().normalized());
+    }
+
+    // Each row is a complete record with two entries, and the number of its family.
+    void cutShortStatesAreApplied_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("state");
+
         ChannelCurve c;
         c.setFamilies(479);
         c.selectFamily(CurveFamily::Tabulated);
         c.setUserData(true, 1.5, {0.25f, 0.5f});
-        const QByteArray bytes = QByteArray::fromBase64(c.toStateString().toLatin1());
+        QTest::newRow("Tabulated") << 16 << c.toStateString();
+        c.selectFamily(CurveFamily::PointList);
+        c.setUserData(true, {{0.25f, 0.5f}, {0.75f, 1.0f}});
+        QTest::newRow("Point list") << 256 << c.toStateString();
+    }
+
+    void cutShortStatesAreApplied()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, state);
+        const QByteArray bytes = QByteArray::fromBase64(state.toLatin1());
         // Every prefix from 1 byte up to one byte short of the full record goes to a fresh editor,
         // and each must be reported as a failure.
         for (int n = 1; n < bytes.size(); ++n) {
             ChannelModifier cut(panel.get());
             cut.setFamilies(479);
-            // The editor starts with three values, so an empty list afterwards shows that the cut
-            // record replaced them.
-            cut.setUserData(false, 0.0, {1.0f, 2.0f, 3.0f});
+            // The editor starts with three entries of the row's kind, so an empty list or map
+            // afterwards shows that the cut record replaced them.
+            if (family == 16)
+                cut.setUserData(false, 0.0, {1.0f, 2.0f, 3.0f});
+            else
+                cut.setUserData(false, {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}});
             QVERIFY(!cut.fromStateString(QString::fromLatin1(bytes.left(n).toBase64())));
-            // With 8 or more bytes the family switches to 16, the value these tests choose for
-            // tabulated data; with fewer bytes it stays at 1.
-            QCOMPARE(cut.family(), n >= 8 ? 16 : 1);
-            if (n >= 8) QVERIFY(cut.curve().values().isEmpty());   // a list cut short is empty
+            // With 8 or more bytes the family switches to the stored one, and its list or map, cut
+            // short, is empty; with fewer bytes the family stays at 1 and the data is kept.
+            QCOMPARE(cut.family(), n >= 8 ? family : 1);
+            const qsizetype kept = family == 16 ? cut.curve().values().size() : cut.curve().points().size();
+            QCOMPARE(kept, qsizetype(n >= 8 ? 0 : 3));
         }
     }
 
@@ -239,14 +339,18 @@
             auto* table = dialog->findChild<QTableWidget*>("listValuesXY");
             QCOMPARE(table->rowCount(), 2);
             table->item(1, 1)->setText("0.8");
+            // A further row, out of order: its x lies between the two above it.
+            table->insertRow(2);
+            table->setItem(2, 0, new QTableWidgetItem("0.5"));
+            table->setItem(2, 1, new QTableWidgetItem("0.25"));
             dialog->findChild<QCheckBox*>("cbNormalize")->setChecked(false);
             dialog->findChild<QPushButton*>("btnClose")->click();
         });
         dataButton()->click();
         QVERIFY(seen);
-        // The edited Y reaches the map, and normalize, unchecked in the dialog, is written back as
-        // off.
-        QCOMPARE(m->curve().points(), (QMap<float, float>{{0.0f, 0.0f}, {1.0f, 0.8f}}));
+        // The edited Y and the added row reach the map, and normalize, unchecked in the dialog, is
+        // written back as off.
+        QCOMPARE(m->curve().points(), (QMap<float, float>{{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.8f}}));
         QVERIFY(!m->curve().normalized());
     }
 
@@ -270,6 +374,25 @@
         QCOMPARE(signalValues(spy), QList<double>{0.0});
     }
 
+    void dismissedPointEditorChangesNothing()
+    {
+        m->setFamilies(479);
+        chooseFamily(256);
+        m->setUserData(true, {{0.0f, 0.25f}, {2.0f, 1.0f}});
+        bool seen = false;
+        onNextModal<TabulatedCurveXYDlg>([&seen](TabulatedCurveXYDlg* dialog) {
+            seen = true;
+            dialog->findChild<QTableWidget*>("listValuesXY")->setRowCount(0);
+            dialog->findChild<QCheckBox*>("cbNormalize")->setChecked(false);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        dataButton()->click();
+        QVERIFY(seen);
+        // Escape discards the emptied table and the unchecked box.
+        QCOMPARE(m->curve().points(), (QMap<float, float>{{0.0f, 0.25f}, {2.0f, 1.0f}}));
+        QVERIFY(m->curve().normalized());
+    }
+
     void curveAndPathComeFromTheModel()
     {
         m->setFamilies(479);
@@ -286,6 +409,31 @@
         // sizes, with one element for each requested point.
         QCOMPARE(path, curvePath(m->curve(), 1023, 511, 64));
     }
+
+    void freeFormDataShapesTheCurve()
+    {
+        // The engine curve at 0.5, or -1 when none was built.
+        const auto middle = [this] {
+            ToneCurvePtr curve(m->buildCurve(), &freeCurve);
+            return curve ? evalCurveFloat(curve.get(), 0.5f) : -1.0f;
+        };
+        m->setFamilies(479);
+        chooseFamily(16);
+        // Normalized by the largest value, the middle entry is 1 / 4.
+        m->setUserData(true, 0.0, {0.0f, 1.0f, 4.0f});
+        QVERIFY(qAbs(middle() - 0.25f) < 1e-3f);
+        // Fewer than two values give the identity.
+        m->setUserData(true, 0.0, {4.0f});
+        QVERIFY(qAbs(middle() - 0.5f) < 1e-3f);
+
+        chooseFamily(256);
+        // Normalized by the largest x and y, 0.5 stands for x = 2, where y is 1 / 4.
+        m->setUserData(true, {{0.0f, 0.0f}, {2.0f, 1.0f}, {4.0f, 4.0f}});
+        QVERIFY(qAbs(middle() - 0.25f) < 1e-3f);
+        // So does a map without points: the identity again.
+        m->setUserData(true, {});
+        QVERIFY(qAbs(middle() - 0.5f) < 1e-3f);
+    }
 };
 
 QTEST_MAIN(ChannelModifierStateTest)
